The data-area map tests compare only two kinds of finding, overlap and unfilled bytes, with their language texts. A wrong row number or byte range in the texts for across, part of a field, Dimension or not published would pass unnoticed. The lines that name a listener row or a rule, and the description of a byte, are not checked here at all. Please cover the text of each finding kind, those lines and the byte description. Also check that the update question leaves a note out when the map has a warning as well. Users act on these numbers.

The first test ends with two text checks. One builds listeners at 0..3 and 2..5 and compares the first finding with Txt::Map_Overlap filled with 1, 2, 2 and 3. The other builds a single rule at 10..13 and compares with Txt::Map_Unfilled filled with 1, 10, 13 and 4. Those two texts are pinned to the number, and the block says nothing about the other finding kinds.

Finding_Kind has six values, and the string table has a text for each. The four others are Map_Across, Map_Part, Map_Dimension and Map_Not_Published, and each takes several numbers. The loop just above the text checks compares severity, which says nothing about the wording. If the rule number and the row number changed places in Map_Part, the user would be sent to the wrong row, and these checks would still pass.

The header also declares Listener_Line, Rule_Line and Byte_Description, which turn a row or a byte of the map into text. Their placeholders are documented beside Map_Byte_Listener, Map_Byte_Rule and Map_Byte. They belong to the same job as the finding texts, because they too tell the user which row to look at. I therefore treat them as one subject with the findings.

For the findings I want a small table in place of more copies of the chained arg calls. Each entry holds the tables, the index of the language text and the numbers in placeholder order. The loop compares the first finding of each map with the filled text. The two existing comparisons become the first two entries with exactly the same tables and numbers, so no check is lost.

Filling a text needs a helper, and MapFolder is the natural home because it already owns st. A member text takes an index and a QList<int> and calls arg once per number, which is what the present checks do by hand. I prefer this to literal English sentences in the test. The existing checks go through Get_Lang_Text, so a rewording of the built-in texts does not break them, and the new ones should have the same property.

The numbers need care, because a case with everything at row 1 and byte 0 hides swapped arguments. For Map_Across, Map_Part and Map_Dimension I use listeners at byte 0 with one byte and at 20..23. The first rule meets the second listener, so the rule number is 1 and the row number is 2. A second rule reads the first listener whole, which keeps that listener from adding a Not_Published note that might come first.

Take the part-of-a-field entry, where rule 1 reads two bytes from 21. The expected numbers are 1 for the rule, 21 and 22 for the bytes read, 2 for the row, and 20 and 23 for its field. Under the present lines no such map is compared with Map_Part. Under the new lines, a text that names row 1 or ends the field at 22 fails the comparison.

Map_Unfilled deserves a second entry. In the existing one all four bytes read are free, so the fourth number equals the size of the read. With a listener at 12..15 and a rule at 10..13, only bytes 10 and 11 are free, and the expected numbers are 1, 10, 13 and 2. That separates the count of unfilled bytes from the Dimension of the rule.

Map_Dimension has a different layout from its neighbours: rule, the rule's bytes, the starting byte, row, the row's bytes. A rule of two bytes at 20 against the four-byte field there gives 1, 2, 20, 2 and 4. For Map_Not_Published I leave the second of two listeners unread, at 10..13, so the numbers are 2, 10 and 13. A rule still reads the first listener, so the expectation does not depend on how a map without any rule behaves.

For the row lines I add two more helpers to MapFolder, listener_line and rule_line, which build the expected text from the language table. The listener's field name comes from Field_Of, so the byte count and the field stay consistent. The rule's topic and data type are the constants that Rule probably gives every rule; I have to confirm that they match before relying on them. Expected text built from Listener_Line itself would prove nothing, so the helpers do not call it.

A new test then describes single bytes of one map. It has two overlapping listeners, one listener nobody reads, one rule over free bytes, and a listener and rule together at 1996..1999. For byte 3 the description has to contain the lines of rows 1 and 2 and of rule 1, and no other row's line. For byte 8, which nobody uses, it contains none of the seven lines. Byte 1999 covers the end of the area.

I do not compare the whole description as one string. The header promises the byte and then its rows, one a line, but not the exact separator or what stands around the rows. Checking the beginning of the text, and the presence or absence of each row's line, pins what the user relies on without inventing a format. The order of the lines also stays open, because the comment only suggests it.

Two existing tests gain from the helpers. The test of rows that compile already expects the second listener of the map to be row 6 with its sentence kept as "gga". Its line should therefore show 6 and "gga", not the list position and not an upper-cased name. The question test already covers twelve warnings and a map with notes alone, but the mixed case between them is missing.

For that mixed case a listener at 0..3 and a rule at 8..11 give one warning and one note. The question has to contain the Unfilled text with 1, 8, 11 and 4, and must not contain the Not_Published text with 1, 0 and 3. I assert first that there are exactly two findings, so the absence of the note's text means that the question left it out. No program code has to change, and the opening comment of the tests should mention the lines and the byte descriptions.

@@ -4,7 +4,8 @@
  * update question are compared with expectations; Load_Data_Area_Map is also checked against
  * project files. Make numbers listener rows from 1 and fills rules from Pub[0], yet findings name
  * rules from 1 as well. Listeners_At, Rules_At and ranges give 0-based list indices instead.
- * MapFolder starts a program folder whose st supplies the texts the findings are checked against.
+ * MapFolder starts a program folder whose st supplies the texts that the findings, the lines naming
+ * a row and the descriptions of a byte are checked against; its helpers fill in their numbers.
  */
 #include "project/DataAreaMap.h"
 
@@ -92,6 +93,25 @@
 struct MapFolder : test::ProgramFolder {
     MapFolder() { start(); }
     Data_Area_Map map(const Tables& t) const { return Build_Data_Area_Map(st, t.listeners, t.topics); }
+
+    // The language text at index, its %1, %2 and so on filled with values in order.
+    QString text(int index, const QList<int>& values) const
+    {
+        QString s = st.Get_Lang_Text(index);
+        for (int v : values)
+            s = s.arg(v);
+        return s;
+    }
+    // The line expected for a listener row whose field has dimension bytes.
+    QString listener_line(int row, const QString& sentence, int dimension) const
+    {
+        return st.Get_Lang_Text(Txt::Map_Byte_Listener).arg(row).arg(sentence).arg(QString(Field_Of(dimension))).arg(dimension);
+    }
+    // The line expected for a publish rule; Rule gives every rule this Topic and DataType.
+    QString rule_line(int row, int dimension) const
+    {
+        return st.Get_Lang_Text(Txt::Map_Byte_Rule).arg(row).arg(QString("plant/value")).arg(QString("Int")).arg(dimension);
+    }
 };
 
 } // namespace
@@ -126,11 +146,29 @@
         for (const Map_Finding& f : map.findings)
             EXPECT_EQ(f.severity, f.kind <= K::Across ? Finding_Severity::Warning : Finding_Severity::Note);
     }
-    // The texts name the rows and bytes.
-    EXPECT_EQ(p.map(Make({{0, 4}, {2, 4}}, {})).findings[0].text,
-              p.st.Get_Lang_Text(Txt::Map_Overlap).arg(1).arg(2).arg(2).arg(3));
-    EXPECT_EQ(p.map(Make({}, {{10, 4}})).findings[0].text,
-              p.st.Get_Lang_Text(Txt::Map_Unfilled).arg(1).arg(10).arg(13).arg(4));
+    // The texts name the rows and bytes. Where a rule meets a field, rule 1 meets listener row 2,
+    // so that the two numbers cannot be exchanged unnoticed; rule 2 reads row 1 whole.
+    struct Text_Case {
+        Tables tables;
+        int index;
+        QList<int> values;
+    };
+    const Text_Case text_cases[] = {
+        {Make({{0, 4}, {2, 4}}, {}), Txt::Map_Overlap, {1, 2, 2, 3}},
+        {Make({}, {{10, 4}}), Txt::Map_Unfilled, {1, 10, 13, 4}},
+        {Make({{12, 4}}, {{10, 4}}), Txt::Map_Unfilled, {1, 10, 13, 2}}, // only 10 and 11 are free
+        {Make({{0, 1}, {20, 4}}, {{22, 4}, {0, 1}}), Txt::Map_Across, {1, 22, 25, 2, 20, 23}},
+        {Make({{0, 1}, {20, 4}}, {{21, 2}, {0, 1}}), Txt::Map_Part, {1, 21, 22, 2, 20, 23}},
+        {Make({{0, 1}, {20, 4}}, {{20, 2}, {0, 1}}), Txt::Map_Dimension, {1, 2, 20, 2, 4}},
+        {Make({{4, 2}, {10, 4}}, {{4, 2}}), Txt::Map_Not_Published, {2, 10, 13}},
+    };
+    for (const Text_Case& c : text_cases) {
+        const QString expected = p.text(c.index, c.values);
+        SCOPED_TRACE(expected.toStdString());
+        const Data_Area_Map map = p.map(c.tables);
+        ASSERT_FALSE(map.findings.isEmpty());
+        EXPECT_EQ(map.findings[0].text, expected);
+    }
 }
 
 TEST(DataAreaMap, BytesAtBothEndsOfTheArea)
@@ -156,6 +194,41 @@
     EXPECT_EQ(Kinds(rule_only), (QList<Found>{{Finding_Kind::Unfilled, {}, {1}}}));
     // Two listeners writing byte 3 make it a conflict.
     EXPECT_EQ(p.map(Make({{0, 4}, {3, 1}}, {})).bytes[3], Byte_State::Conflict);
+}
+
+TEST(DataAreaMap, AByteIsDescribedByTheRowsThatUseIt)
+{
+    MapFolder p;
+    // Rows 1 and 2 share bytes 2 and 3, and rule 1 reads both fields. No rule reads row 3, no row
+    // fills what rule 2 reads, and row 4 and rule 3 meet at the end of the area.
+    const Data_Area_Map map = p.map(Make({{0, 4}, {2, 4}, {6, 2}, {1996, 4}}, {{0, 6}, {10, 4}, {1996, 4}}));
+    const QStringList listener_lines = {p.listener_line(1, "GGA", 4), p.listener_line(2, "GGA", 4),
+                                        p.listener_line(3, "GGA", 2), p.listener_line(4, "GGA", 4)};
+    const QStringList rule_lines = {p.rule_line(1, 6), p.rule_line(2, 4), p.rule_line(3, 4)};
+    ASSERT_EQ(map.listeners.size(), listener_lines.size());
+    ASSERT_EQ(map.rules.size(), rule_lines.size());
+    for (int i = 0; i < listener_lines.size(); ++i)
+        EXPECT_EQ(Listener_Line(p.st, map.listeners[i]), listener_lines[i]);
+    for (int i = 0; i < rule_lines.size(); ++i)
+        EXPECT_EQ(Rule_Line(p.st, map.rules[i]), rule_lines[i]);
+
+    struct Case {
+        int byte;
+        QList<int> listeners, rules; // 0-based list indices
+    };
+    const Case cases[] = {
+        {1, {0}, {0}}, {3, {0, 1}, {0}}, {7, {2}, {}}, {8, {}, {}}, {13, {}, {1}}, {1999, {3}, {2}},
+    };
+    for (const Case& c : cases) {
+        const QString d = Byte_Description(p.st, map, c.byte);
+        SCOPED_TRACE(d.toStdString());
+        EXPECT_TRUE(d.startsWith(p.text(Txt::Map_Byte, {c.byte})));
+        // The line of every row that uses the byte is there, and no other row's.
+        for (int i = 0; i < listener_lines.size(); ++i)
+            EXPECT_EQ(d.contains(listener_lines[i]), c.listeners.contains(i)) << "listener " << i;
+        for (int i = 0; i < rule_lines.size(); ++i)
+            EXPECT_EQ(d.contains(rule_lines[i]), c.rules.contains(i)) << "rule " << i;
+    }
 }
 
 TEST(DataAreaMap, OnlyTheRowsThatCompileCount)
@@ -182,6 +255,8 @@
     EXPECT_EQ(map.listeners[1].use.row, 6);
     // The sentence is kept as read after trimming, with its case unchanged.
     EXPECT_EQ(map.listeners[1].Sentence, "gga");
+    // Its line gives the row's number in the table, not its place in the list.
+    EXPECT_EQ(Listener_Line(p.st, map.listeners[1]), p.listener_line(6, "gga", 4));
     ASSERT_EQ(map.rules.size(), 1);
     EXPECT_EQ(Kinds(map), (QList<Found>{{Finding_Kind::Overlap, {1, 6}, {}}, {Finding_Kind::Part_Of_Field, {6}, {1}}}));
 }
@@ -221,6 +296,12 @@
     EXPECT_FALSE(q.contains(map.findings[10].text));
     EXPECT_TRUE(q.contains(p.st.Get_Lang_Text(Txt::Map_More).arg(2)));
     EXPECT_TRUE(q.endsWith(p.st.Get_Lang_Text(Txt::Map_Continue)));
+    // A note beside a warning is not listed.
+    const Data_Area_Map mixed = p.map(Make({{0, 4}}, {{8, 4}}));
+    ASSERT_EQ(mixed.findings.size(), 2);
+    const QString mixed_q = Map_Warnings_Question(p.st, mixed);
+    EXPECT_TRUE(mixed_q.contains(p.text(Txt::Map_Unfilled, {1, 8, 11, 4}))) << mixed_q.toStdString();
+    EXPECT_FALSE(mixed_q.contains(p.text(Txt::Map_Not_Published, {1, 0, 3}))) << mixed_q.toStdString();
     // Notes alone ask nothing.
     EXPECT_EQ(Map_Warnings_Question(p.st, p.map(Make({{0, 4}}, {{0, 2}}))), "");
 }
